Make the line decoder tests stand on their own. Most of them hand `decodeline` a stream without checking that it opened, so a failed open probably crashes the test program instead of failing one test. One check also relies on the `encoding` an earlier step left in the header, and a test that stops early has nothing that closes its stream. Each decoder check should start from input, header and line buffer that it states itself, and no stream should outlive its test. Please also cover the same bytes decoded first unencoded, then encoded. Existing expectations stay.

The decoder tests drive `decodeline` through globals of the viewer: `pcxfile` is the stream, `pcxhead` supplies `encoding` and `bytesperline`, and `linebuf` takes the result. Since the function has no arguments, a test is only as good as its preparation of those globals. At present each test does that preparation by hand, and the copies have drifted apart.

The clearest difference is the check on the stream. `DecodeLineRuns` has `ASSERT_TRUE(pcxfile)` right after `std::fopen`. `DecodeLineLeavesTheSurplusOfARunBehind` opens the same file name and goes straight on, and `DecodeLineKeepsThe320thPositionForLaterBytes` does so twice. If the open fails in one of those three places, `pcxfile` is null and `decodeline` reads from it. That is undefined behaviour and most likely ends the whole process, so the tests after it would not report at all.

The second difference is in the header. The second half of the 320th-position test writes an empty file and sets `bytesperline` to 32767, but it does not set `encoding`. It works because the first half has put 1 there. The comment in `DecodeLineRuns` says that each case sets all of the globals, and this half does not. Anyone who moves it into a test of its own, or puts an unencoded step before it, changes what it exercises without any sign of that in its lines.

The third weakness is cleanup. Each test closes the stream and clears the pointer in its last two lines. A fatal assertion returns from the test body at once, so those lines are skipped, and the fixture's destructor only restores the directory. Today the only fatal check in these tests fires when there is no stream to close, so nothing leaks yet. As soon as somebody adds another `ASSERT_` after the open, the `FILE*` stays in a global that the next test inherits.

I want one place that prepares a decoder case completely. A fixture member called `open_line` takes the input bytes, `encoding`, `bytesperline` and the value to fill `linebuf` with. It writes the file, opens it, sets the header and fills the buffer. All four are required parameters with no defaults, because a default would bring back the kind of unstated setting that this change is meant to remove.

The header deserves a full reset before the two fields are set. The decoder probably looks at nothing but `encoding` and `bytesperline`, but `pcxhead` also holds whatever picture an earlier test in the process has loaded. Assigning a fresh `PcxHeader{}` first costs one line and gives every case the zeros that a newly started program has, whichever tests have run before it.

For failure reporting I let the member return whether the stream is open, and the tests wrap the call in `ASSERT_TRUE`. The alternative is an assertion inside the member, but a fatal failure there returns only from the member itself. The test body would carry on into `decodeline` with a null stream unless every caller also used `ASSERT_NO_FATAL_FAILURE`. With a returned `bool` the stop happens in the test body, and the failure points at the case that could not start.

Closing belongs in a second small member, because it is needed in three places: after `dos_main` in `run`, before a new stream is opened, and in the destructor. `run` already has the right logic, an `fclose` guarded by a null test and then the pointer cleared, so I move it into `close_stream` together with the reason for clearing. What `run` does stays the same. A smart pointer is no help here, since `pcxfile` is a plain global that the viewer itself assigns.

In the destructor the close has to come first in the body, before the old directory is restored. The scratch folder is deleted only when the members go, after the body has finished, so the file is closed before its folder disappears. With that in place the closing lines at the end of the decoder tests can go. `open_line` also closes whatever is still open, so a loop or a test with two halves needs no closing code between its steps.

The current expectations must come through unchanged. In the surplus test the input is C4 09 01 02 in hex with two bytes per line. The first `decodeline` stores four 9s and the second overwrites the first two places, so `linebuf` begins 1, 2, 9, 9. With the new setup the two calls still run on one stream without a reset between them, because `open_line` is called once ahead of both, and the result is the same four bytes. If the open fails, the present lines go on to read a null stream, while the new lines stop at the assertion with `decodeline` not called.

The 320th-position test keeps its 0xEE fill, since finding 0xEE at position 321 is what proves that nothing was stored there. Its first half passes encoding 1 and 324 bytes per line, as now. Its second half passes an empty input, encoding 1 and 32767, so the 1 that used to be inherited is written down. The stream position read by `fgetc` is still taken before the second open replaces the stream.

One new case should pin the independence itself. It decodes the bytes C3 07 01 twice within a test, both times with three bytes per line and a 0xEE fill. Unencoded, they are stored as they are, so `linebuf` begins C3, 07, 01, EE. Encoded, C3 is a run of three and 07 its value, so the buffer begins 7, 7, 7, EE and the stream stands at position 2, with the 01 still unread.

That case leaves the first stream open on purpose when it starts the second decode. If `encoding` were carried over from the first step, the second would give C3 07 01 again. If the buffer were not refilled or the stream not replaced, the fourth byte or the position might give it away. The test therefore fails when the encoding or the stream of the first step is carried over into the second.

Nothing outside the tests needs to change, because the viewer's globals and `decodeline` are used exactly as they are declared. The comments move with the code: the remark that `decodeline` takes no arguments now describes the shared setup, and the one about closing twice describes the shared close. The remarks on why a buffer starts as zeros or as 0xEE stay beside the cases that depend on them.

@@ -60,7 +60,12 @@
   Viewer() : previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir_.path());
   }
-  ~Viewer() override { std::filesystem::current_path(previous_); }
+  // A test that stops at a fatal check leaves its stream open, so it is closed here; the next test
+  // must not inherit it.
+  ~Viewer() override {
+    close_stream();
+    std::filesystem::current_path(previous_);
+  }
 
   // Runs the program with these arguments; like DOS at the program's end,
   // closes the stream that an early exit leaves open.
@@ -71,11 +76,28 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     int status = dos_main(static_cast<int>(argv.size()), argv.data());
+    close_stream();
+    return status;
+  }
+  // The stream is a global of the viewer, so it is cleared as well as closed; otherwise the next
+  // run that fails before opening a file would close it twice.
+  void close_stream() {
     if (pcxfile) std::fclose(pcxfile);
-    // The stream is a global of the viewer, so it is cleared here; otherwise the next run that
-    // fails before opening a file would close it twice.
     pcxfile = nullptr;
-    return status;
+  }
+  // Prepares one decoder case. decodeline takes no arguments: it reads the stream and the header
+  // from globals and leaves its result in linebuf, so all of them are set here and nothing remains
+  // of an earlier case. Every place of linebuf gets `fill`. False when the stream does not open;
+  // decodeline must not be called then.
+  bool open_line(const Bytes& input, uint8_t encoding, int16_t bytesperline, uint8_t fill) {
+    close_stream();
+    write_file("line", input);
+    pcxfile = std::fopen("line", "rb");
+    pcxhead = PcxHeader{};
+    pcxhead.encoding = encoding;
+    pcxhead.bytesperline = bytesperline;
+    std::memset(linebuf, fill, sizeof linebuf);
+    return pcxfile != nullptr;
   }
   int show(const Pcx& pcx, const std::string& name = "PIC.PCX") {
     write_file(name, pcx.bytes());
@@ -142,37 +164,39 @@
 TEST_F(Viewer, DecodeLineRuns) {
   for (const LineCase& c : line_cases) {
     SCOPED_TRACE(c.what);
-    write_file("line", c.input);
-    pcxfile = std::fopen("line", "rb");
-    ASSERT_TRUE(pcxfile);
     // Zeros beforehand let the trailing 0 in some expected lines prove that decoding stopped
     // there.
-    std::memset(linebuf, 0, sizeof linebuf);
-    // decodeline takes no arguments: it reads the stream and the header from globals and leaves
-    // its result in linebuf, so each case sets all of them.
-    pcxhead.encoding = c.encoding;
-    pcxhead.bytesperline = c.bytesperline;
+    ASSERT_TRUE(open_line(c.input, c.encoding, c.bytesperline, 0));
     decodeline();
     EXPECT_EQ(Bytes(linebuf, linebuf + c.line.size()), c.line);
     EXPECT_EQ(std::ftell(pcxfile), c.consumed);
-    std::fclose(pcxfile);
-    pcxfile = nullptr;
   }
 }
 
 TEST_F(Viewer, DecodeLineLeavesTheSurplusOfARunBehind) {
-  write_file("line", {0xC4, 0x09, 0x01, 0x02});
-  pcxfile = std::fopen("line", "rb");
-  std::memset(linebuf, 0, sizeof linebuf);
-  pcxhead.encoding = 1;
-  pcxhead.bytesperline = 2;
+  ASSERT_TRUE(open_line({0xC4, 0x09, 0x01, 0x02}, 1, 2, 0));
   decodeline();
   decodeline();  // the next plane line starts with the byte after the run
   // The first call stored four 9s for a line of two; the second overwrote only the first two, as
   // the buffer is not cleared between lines.
   EXPECT_EQ(Bytes(linebuf, linebuf + 4), (Bytes{1, 2, 9, 9}));
-  std::fclose(pcxfile);
-  pcxfile = nullptr;
+}
+
+TEST_F(Viewer, DecodeLineTakesNothingFromTheCaseBefore) {
+  const Bytes input{0xC3, 0x07, 0x01};
+  // Unencoded, the marker is a byte like any other. 0xEE is not in the input, so it marks the first
+  // place left alone.
+  ASSERT_TRUE(open_line(input, 0, 3, 0xEE));
+  decodeline();
+  EXPECT_EQ(Bytes(linebuf, linebuf + 4), (Bytes{0xC3, 0x07, 0x01, 0xEE}));
+  EXPECT_EQ(std::ftell(pcxfile), 3);
+
+  // The same bytes encoded, with the first stream deliberately left open: a run of three fills the
+  // line, and the 0x01 stays unread.
+  ASSERT_TRUE(open_line(input, 1, 3, 0xEE));
+  decodeline();
+  EXPECT_EQ(Bytes(linebuf, linebuf + 4), (Bytes{7, 7, 7, 0xEE}));
+  EXPECT_EQ(std::ftell(pcxfile), 2);
 }
 
 TEST_F(Viewer, DecodeLineKeepsThe320thPositionForLaterBytes) {
@@ -181,13 +205,9 @@
   // After the 315 come five 2s for positions 315 to 319, then three 3s and the 4, which make up
   // the 324 bytes asked for. The 5 is left in the stream.
   input.insert(input.end(), {0xC5, 0x02, 0xC3, 0x03, 0x04, 0x05});
-  write_file("line", input);
-  pcxfile = std::fopen("line", "rb");
   // 0xEE occurs nowhere in the input, so finding it at position 321 shows that nothing was stored
   // there.
-  std::memset(linebuf, 0xEE, sizeof linebuf);
-  pcxhead.encoding = 1;
-  pcxhead.bytesperline = 324;
+  ASSERT_TRUE(open_line(input, 1, 324, 0xEE));
   decodeline();
   EXPECT_EQ(linebuf[0], 0x01);
   EXPECT_EQ(linebuf[314], 0x01);
@@ -196,21 +216,14 @@
   EXPECT_EQ(linebuf[320], 0x04);  // bytes 321 to 324 all landed here, the last wins
   EXPECT_EQ(linebuf[321], 0xEE);
   EXPECT_EQ(std::fgetc(pcxfile), 0x05);
-  std::fclose(pcxfile);
-  pcxfile = nullptr;
 
   // The same at the end of the file, with a line no reader could finish.
-  write_file("line", {});
-  pcxfile = std::fopen("line", "rb");
-  std::memset(linebuf, 0xEE, sizeof linebuf);
-  pcxhead.bytesperline = 32767;
+  ASSERT_TRUE(open_line({}, 1, 32767, 0xEE));
   decodeline();
   // The whole buffer up to and including position 320 is filled, and the surplus of the 32767
   // bytes goes no further.
   EXPECT_EQ(std::count(linebuf, linebuf + 321, 0xFF), 321);
   EXPECT_EQ(linebuf[321], 0xEE);
-  std::fclose(pcxfile);
-  pcxfile = nullptr;
 }
 
 // ---- mode and palette ----
